The background and information pictures are kept only at the scale last drawn. When two editors are open on screens with different scales, neither of them 1, each repaint of one discards the other's picture, so both are drawn from scratch again and again. Each picture should stay ready at the three scales used most recently, while the memory held stays bounded.

`ArtworkCache` is shared by every editor of the process, yet `pictureAt` has a single `Entry` for the background and a single one for the information picture. When the requested scale differs from `entry.scale`, the function allocates a new image, runs `zvartwork::draw` over the whole picture and overwrites what was there. That works while every editor sits at one scale. With one editor at 1.5 and another at 2, the two requests keep displacing each other, and the cache saves nothing exactly where drawing is most frequent, because these pictures lie under every repaint. The comment on `drawPicture` in the header also says they are drawn once per scale and kept, which one entry cannot deliver.

I give each picture a small fixed array of entries, ordered with the most recently used first. A lookup searches for a valid image at the requested scale. On a miss the last entry is redrawn, and in both cases `std::rotate` brings the chosen entry to the front. Empty entries stay at the back, so they are filled before any finished picture gives way. A map keyed by scale would be simpler to read, but it would grow with every scale a window passes through, and these images are window sized. One cache per editor would avoid the contention, but it would also duplicate the pictures for editors that share a scale.

Take background requests at 1.5, 2, 1.5 and 2. The present code draws the picture four times, since each request finds the other scale in `entry`. With the array, the first two requests draw and the last two are served from it. For 1.5, 2, 1.5, 3 and 1.25, the fifth request finds the array holding 3, 1.5 and 2 in that order, so the picture at 2 gives way and the one at 1.5 survives because it was used again.

Three entries are a compromise. Editors at two or three scales settle completely, while four scales requested in strict rotation would still miss every time. The price is memory: up to three images per picture instead of one, and a scale no longer in use keeps its image until newer scales displace it or the cache is destroyed. The components ask for these pictures only when the context is not at scale 1, so the unscaled case takes no entry. The scale comparison stays exact, as it is now. The returned reference now points at the front entry, whose content another call can change, so it must be used before the next request; `drawPicture` probably does just that, drawing the image straight away.

The class comment speaks of one scale and has to say scales. A test should draw one picture at two scales alternately and check that each result matches a first drawing at that scale, then go through more than three scales and return to the first, so that a displaced picture is seen to come back correctly.

@@ -2,7 +2,10 @@
 
 #include "ZVResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -12,7 +15,7 @@
     return new juce::CustomTypeface(in);
 }
 
-/// The faces and the window sized pictures at the scale last drawn, shared by every editor of
+/// The faces and the window sized pictures at the scales last drawn, shared by every editor of
 /// the process and used on the message thread only. Like the look-and-feels, they go when the
 /// framework shuts its GUI down.
 class ArtworkCache : private juce::DeletedAtShutdown
@@ -28,18 +31,24 @@
 
     const juce::Image& pictureAt(zvartwork::Picture picture, float scale)
     {
-        auto& entry = picture == zvartwork::Picture::background ? background : information;
-        if (entry.scale != scale || !entry.image.isValid())
+        auto& entries = picture == zvartwork::Picture::background ? background : information;
+        auto found = std::find_if(entries.begin(), entries.end(), [scale](const Entry& entry)
+                                  { return entry.scale == scale && entry.image.isValid(); });
+        if (found == entries.end())
         {
+            // The scale left unused for longest gives way.
+            found = std::prev(entries.end());
             const auto size = zvartwork::sizeOf(picture);
-            entry.image = juce::Image(juce::Image::ARGB, (int)std::ceil((float)size.x * scale),
-                                      (int)std::ceil((float)size.y * scale), true, juce::SoftwareImageType());
-            juce::Graphics g(entry.image);
+            found->image = juce::Image(juce::Image::ARGB, (int)std::ceil((float)size.x * scale),
+                                       (int)std::ceil((float)size.y * scale), true, juce::SoftwareImageType());
+            juce::Graphics g(found->image);
             g.addTransform(juce::AffineTransform::scale(scale));
             zvartwork::draw(g, picture, faces);
-            entry.scale = scale;
+            found->scale = scale;
         }
-        return entry.image;
+        // To the front, with the entries that stood before it each moving back by one.
+        std::rotate(entries.begin(), found, std::next(found));
+        return entries.front().image;
     }
 
     zvartwork::Faces faces;
@@ -52,7 +61,13 @@
         float scale = 0.0f;
         juce::Image image;
     };
-    Entry background, information;
+
+    /// Enough for editors on screens of different scales; more would only hold on to memory.
+    static constexpr size_t keptScales = 3;
+
+    /// One picture at several scales, the most recently used first.
+    using Entries = std::array<Entry, keptScales>;
+    Entries background, information;
 };
 
 JUCE_IMPLEMENT_SINGLETON(ArtworkCache)
